When a video's position starts to move, its sound comes in at the full set volume from one moment to the next. It does so at the start, after a pause, after a seek and after running dry. A volume change during playback lands as a single step too. Both can be heard as clicks.

Sound from the device should rise smoothly from silence whenever the position starts to move, and should glide to a new volume while it plays. It should also stop as soon as the position does. The volume the stream answers and streams without sound should behave as today.

The stream hands its sink two things: a volume and a clock. Today `setVolume` clamps the value and passes `volume_` straight on, and `poll` passes `time()` and `running_` once near its end. Nothing lies between these calls and the device, because the factory given to `StreamWorker` returns whatever `AudioSink::open` makes. The sink therefore goes from no sound to full volume in one call.

That step is audible because playback almost never starts at a quiet point of the waveform. After a pause or a seek the first sample can have any value, and a jump from zero to that value is a click. A volume change has the same problem on a smaller scale: going from 0.8 to 0 while sound plays cuts the wave off in the middle.

The remedy is to limit how fast the volume given to the device may change. I use a small class, `VolumeRamp`, which holds a level, a target and the position of its last step. On each step the level moves towards the target by at most the elapsed seconds divided by `kFadeSeconds`, which is 0.12. I measure time in the stream's own position, because `setClock` already delivers it and the ramp then needs no other clock.

Take a stream at volume 0.8 that resumes at 12.0 seconds. Under the present code the sink has volume 0.8 when it is told that the clock runs, so the sound is at 0.8 at once. With the ramp, the device gets 0 at 12.0, 0.25 at 12.03 and 0.5 at 12.06. By 12.1 the step allows about 0.83, and the clamp holds the level at exactly 0.8.

Now take `setVolume(0)` on the same stream once it has reached 0.8. Today the device goes to 0 in that call. With the ramp only the target changes in that call, and the next looks bring the level down: 30 ms later it is about 0.55, and after 96 ms it is 0. `volume_` is still assigned at once, so a caller that reads the volume back gets the new value and not the level on its way there.

I considered working the fade out inside the stream, from `anchorMs_` and the loop's time, since `setRunning` sets the anchor at every start. That would cover the fade-in without any new state. It cannot cover a volume change during playback, because that needs the level reached so far. Changing the device sink itself would also work, but the meaning of a start belongs to the stream's clock, and a wrapper around `AudioSink` works for any device behind that interface.

So `FadingSink` implements `AudioSink` and forwards to the device it wraps. `sampleRate`, `channels`, `push` and `queued` pass through untouched, which matters because the decoding thread pushes samples through the same object. The ramp is used only by `setClock` and `setVolume`, which `AudioSink` assigns to the main loop. It therefore needs no lock, and the thread safety of the forwarded calls remains the device's own.

The order inside `setClock` is important. The volume has to reach the device before the running clock does, otherwise the device could play a moment at the volume it had before it stopped. I also keep the last level handed over in `given_`, so that the looks after the ramp has finished do not repeat the same `setVolume` call every time.

A wrapper that only hears the clock once per look can miss a stop. If the position stops and starts again between two such calls, the sink sees running followed by running, and the ramp goes on as if nothing had happened. A seek whose first picture is ready by the next look is probably such a case. For this reason `setRunning` now tells the sink about the change itself, with `base_` as the position, right after it sets `running_`.

This has a second effect that a caller can notice. Today `setRunning` changes only the stream's own fields, and the sink learns of a stop when `poll` reaches its `setClock` line. Now the sink is told within the same call, so the sound ends together with the position. The call in `poll` stays, because it is what moves the ramp forward; while the position moves, the stream looks every `kTickMs`, which is 10 milliseconds, so a full fade takes about twelve steps.

I deliberately do not fade out at a stop. That would need the device to play on for a tenth of a second after the position stands still, and the sound would then be ahead of the picture when playback resumes. Keeping the position exact is worth more here than a soft ending, so only starts and volume changes are smoothed.

Some inputs to the ramp need care. If the loop is late and two looks lie half a second apart, the allowed step is larger than the whole range and the level lands on the target, which is right because that much sound has already passed. If the position is pulled back a little, the elapsed time is taken as 0 and the level does not move. A quieter target is reached sooner, since the slope is fixed and not the duration, and its jump would have been smaller as well.

A file without sound, or a run in which the device may not be used, gets a sink whose `sampleRate()` is 0. `openSound` returns such a sink as it is, since there is nothing to fade. Headless runs and tests therefore keep the same silent sink as today. The reason reported through `why` is also passed on as before.

A test that can supply a recording device should pin down a few things. The first running clock must be preceded by volume 0, the levels must rise without passing the set volume, and a stop followed by a start must begin from 0 again. Lowering the volume during playback should give falling levels that end exactly at the target. At the level of the stream, it is enough to check that the volume getter answers a new value immediately.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "platform/debug/Trace.h"
 #include "platform/storage/AppStorage.h"
@@ -22,6 +26,9 @@
 constexpr int64_t kMinimumAhead = 64 * 1024;
 // A picture this close to the position is due.
 constexpr double kDueSlack = 0.005;
+// How long the sound takes from silence to full volume, or back (seconds of the video): long
+// enough that no click is heard, too short to be noticed as a fade.
+constexpr double kFadeSeconds = 0.12;
 
 bool playable(const std::u16string& address) {
   return address.starts_with(u"http://") || address.starts_with(u"https://");
@@ -33,6 +40,91 @@
   const std::filesystem::path data = storage::AppStorage::dataFolder();
   if (!data.empty()) return data / "cache" / "video";
   return std::filesystem::temp_directory_path() / "tavelo-video";
+}
+
+// A volume that moves towards its target at a steady slope while the stream's position moves,
+// and begins from silence each time the position starts to. Positions are in seconds.
+class VolumeRamp {
+ public:
+  double level() const { return level_; }
+  bool moving() const { return moving_; }
+  // Where the level goes from now on; it gets there by advance().
+  void setTarget(double target) { target_ = target; }
+
+  // The position starts to move at `seconds`.
+  void start(double seconds) {
+    level_ = 0;
+    at_ = seconds;
+    moving_ = true;
+  }
+
+  // The position has moved on to `seconds`. One pulled back a little (to the end of the
+  // video, once that is known) leaves the level as it is.
+  void advance(double seconds) {
+    const double step = std::max(0.0, seconds - at_) / kFadeSeconds;
+    level_ = std::clamp(target_, level_ - step, level_ + step);
+    at_ = seconds;
+  }
+
+  void stop() { moving_ = false; }
+
+ private:
+  double level_ = 0;
+  double target_ = 1;
+  double at_ = 0;  // the position level_ was worked out for
+  bool moving_ = false;
+};
+
+// The sound device's sink with its volume led by a VolumeRamp: sound comes in from silence
+// whenever the position starts to move, and a new volume is reached without a step. The ramp
+// goes on with each setClock(), so the stream's looks are its steps.
+//
+// Only the main loop's calls touch the ramp; the decoding thread's go straight to the device,
+// which is safe for both threads.
+class FadingSink : public AudioSink {
+ public:
+  explicit FadingSink(std::shared_ptr<AudioSink> device) : device_(std::move(device)) {}
+
+  int sampleRate() const override { return device_->sampleRate(); }
+  int channels() const override { return device_->channels(); }
+  void push(std::span<const int16_t> samples, double pts) override { device_->push(samples, pts); }
+  double queued() const override { return device_->queued(); }
+
+  void setClock(double seconds, bool running) override {
+    if (!running) {
+      ramp_.stop();
+    } else {
+      if (ramp_.moving())
+        ramp_.advance(seconds);
+      else
+        ramp_.start(seconds);
+      // Ahead of the clock: a device that starts must not sound at the volume it had.
+      giveLevel();
+    }
+    device_->setClock(seconds, running);
+  }
+
+  void clear() override { device_->clear(); }
+  void setVolume(double volume) override { ramp_.setTarget(volume); }
+
+ private:
+  void giveLevel() {
+    if (ramp_.level() == given_) return;
+    given_ = ramp_.level();
+    device_->setVolume(given_);
+  }
+
+  std::shared_ptr<AudioSink> device_;
+  VolumeRamp ramp_;
+  double given_ = -1;  // the volume the device has; below 0: none given yet
+};
+
+// The sink of a file's sound (called on the decoding thread): the device's with its fades; a
+// silent one as it is, since it has nothing to fade.
+std::shared_ptr<AudioSink> openSound(int rate, int channels, std::string& why) {
+  std::shared_ptr<AudioSink> sink = AudioSink::open(rate, channels, &why);
+  if (sink->sampleRate() == 0) return sink;
+  return std::make_shared<FadingSink>(std::move(sink));
 }
 
 }  // namespace
@@ -75,12 +167,7 @@
     spool_->setWaitNotice([wake] { wake.signal(); });
     fetcher_ = std::make_unique<SpoolFetcher>(value::toUtf8(address), spool_,
                                               SpoolFetcher::kPieceBytes, [wake] { wake.signal(); });
-    worker_ = std::make_unique<StreamWorker>(
-        spool_,
-        [](int rate, int channels, std::string& why) {
-          return std::shared_ptr<AudioSink>(AudioSink::open(rate, channels, &why));
-        },
-        [wake] { wake.signal(); });
+    worker_ = std::make_unique<StreamWorker>(spool_, openSound, [wake] { wake.signal(); });
     fetcher_->poll();
   } catch (const std::exception& e) {
     pending_.emplace_back(StreamStatus::Failed, value::fromUtf8(e.what()));
@@ -154,6 +241,7 @@
 void FfmpegStream::setVolume(double volume) {
   if (std::isnan(volume)) return;
   volume_ = std::clamp(volume, 0.0, 1.0);
+  // Sound that plays glides there over the next looks (FadingSink).
   if (sink_) sink_->setVolume(volume_);
 }
 
@@ -168,6 +256,9 @@
   base_ = time();
   anchorMs_ = loop_ ? loop_->now() : 0;
   running_ = running;
+  // Told at once, not at the next look: the sound stops with the position, and a stop and a
+  // start between two looks still make it come in from silence.
+  if (sink_) sink_->setClock(base_, running_);
 }
 
 bool FfmpegStream::deliver(StreamStatus status, const std::u16string& detail) {
@@ -276,6 +367,7 @@
     atEnd_ = true;
     if (!deliver(StreamStatus::Stopped)) return;
   }
+  // Each look also takes the sound's fade a step further.
   if (sink_) sink_->setClock(time(), running_);
   followClock();
 }
